The play banner is meant to have the HUD to itself, but later timed displays can share the screen with it for a frame. This happens on the banner's last visible frame, and when HUD_ShowDisplay puts up a later panel while the banner runs. It also happens when HUD_ShowDisplay shows an exclusive display while later ones are up. Players see panels flicker over the banner.

An exclusive display should keep later ones hidden until it is off the screen itself. A panel requested meanwhile should still start, keep its full time, and appear once the banner is gone.

The rule at the top of the file says that an exclusive entry hides every later one while it runs. HUD_TickDisplays applies that rule in only one of its branches. HUD_ShowDisplay does not apply it at all, because it starts the entry and sets visible to 1 without looking at the other entries. So there are moments when HUD_IsDisplayVisible can answer 1 both for the banner and for a panel that the banner should cover.

The first moment is the banner's last frame. When timeLeft is at most dt, the tick zeroes timeLeft and timeShown and deliberately leaves visible as it was for that frame. However, hidden is set only in the final branch, where the entry still has time left after the tick. The expiring banner therefore stays visible but no longer blocks anything, and the same loop goes on to set visible on the later entries.

Suppose dt is 0.1, the banner has timeLeft 0.05 and visible 1, and entry 7 has timeLeft 2.0 and timeShown 0.5. Under the present lines the banner ends the tick with timeLeft 0 and visible still 1. Entry 7 then goes to timeLeft 1.9, timeShown 0.6 and visible 1, so both are up in that frame. Under the new lines entry 7 stays at 2.0 and 0.5 with visible 0. The next tick clears the banner's visible flag, and entry 7 moves to 1.9 and 0.6 with visible 1.

The second moment lies between ticks. I know that other HUD code calls HUD_ShowDisplay(7) and HUD_ShowDisplay(15), and both of those entries come after the banner at index 1. If the banner has 2.0 s left and HUD_ShowDisplay(7) runs, entry 7 gets visible 1 immediately, and the next tick sets it back to 0. Anything that draws between the call and that tick has both panels to draw. With the change, the call still starts entry 7 but leaves its visible flag alone, and the flag goes up on the first tick that finds no exclusive entry holding it back.

The third moment is the reverse case: HUD_ShowDisplay on an exclusive entry sets that entry's flag, while any later entry that is already visible keeps its own flag until the next tick. I do not know of a caller that shows the banner this way, so this one is about making the function keep the rule for whatever index it is given. After setting the flag on an exclusive entry, it clears visible on everything behind it. It leaves their timeLeft and timeShown untouched, so those panels resume where they stopped.

All three cases need the same answer to one question: does this entry currently hold back the ones after it? I put that in HoldsLaterBack, which is true for an exclusive entry that has time left or is still visible. Testing only timeLeft would miss the last frame, where it is already 0. Testing only visible would miss a banner that has been started but not ticked yet, and a panel shown in that gap would go up and be taken down again by the next tick. In the tick I ask the question after the three branches, so it sees the values the entry has just been given.

One alternative is to clear the banner's visible flag on the tick where its time runs out. That would remove the overlap, but it would also take away a frame that the comment there explicitly grants to every entry. Another is to filter inside HUD_IsDisplayVisible and leave the stored flags wrong. I prefer correct flags, because callers also get the timer record itself through HUD_GetDisplay and could read visible from it directly.

An exclusive entry whose time runs out before it was ever visible has timeLeft 0 and visible 0 after the tick, so it holds nothing back and the later entries run in that same tick. The same is true of a banner that has been stopped, provided that stopping clears both fields, as I expect. Entries before the banner are unaffected, since both the loop in IsHeldBack and the loop in the tick only let an entry affect the ones after it. An index out of range still does nothing in HUD_ShowDisplay, because the pointer is checked before anything else happens.

Callers can notice two things. HUD_IsDisplayVisible may now answer 0 straight after HUD_ShowDisplay when the banner holds the panel back, and later panels stand still for one more tick at the banner's end. A caller that shows a panel again whenever it finds it invisible would probably just restart its time while it waits, but the code around HUD_ShowDisplay(7) still has to be checked for that. The short header comment on HUD_ShowDisplay describes the case where nothing holds the panel back, so I state the full rule beside the definition.

Tests should pin the banner's last frame with the values above, including that entry 7's timeLeft does not move on that tick and does move on the next. They should also call HUD_ShowDisplay(7) with the banner running, with the banner started but not ticked, and with no banner, where the panel must be visible at once. A last case shows entry 7, then entry 1, and expects only entry 1 to be visible before any tick.

@@ -1,5 +1,6 @@
 // The HUD's timed displays: each panel keeps its time on screen here; an
-// exclusive entry (the play banner) hides every later one while it runs.
+// exclusive entry (the play banner) hides every later one while it runs, up to
+// and including the last frame it is visible in itself.
 #include "hud/hud_local.h"
 
 namespace {
@@ -33,6 +34,28 @@
 
 i32 FadeAlpha(f32 t) { return t >= FADE_TIME ? 255 : static_cast<i32>(255.0f * t / FADE_TIME); }
 
+// Whether the entry keeps the later ones off the screen: an exclusive one
+// does while it has time left, and also in its last frame, when its time is
+// used up but it is still visible.
+bool HoldsLaterBack(const HudDisplayTimer& d) {
+  return d.exclusive && (d.timeLeft > 0.0f || d.visible);
+}
+
+// Whether an entry before this one holds it back. The index must be valid.
+bool IsHeldBack(i32 index) {
+  for (i32 i = 0; i < index; ++i) {
+    if (HoldsLaterBack(sDisplays[i])) return true;
+  }
+  return false;
+}
+
+// Takes every entry after this one off the screen; their clocks stand still.
+void HideLaterThan(i32 index) {
+  for (i32 i = index + 1; i < HUD_DISPLAY_COUNT; ++i) {
+    sDisplays[i].visible = 0;
+  }
+}
+
 }  // namespace
 
 HudDisplayTimer* HUD_GetDisplay(i32 index) {
@@ -55,9 +78,16 @@
   d->started = 0;
 }
 
+// Started at once, and shown at once unless an exclusive entry holds it back:
+// then a later tick shows it, with its whole time left, when that entry is
+// off the screen. Showing an exclusive entry hides the later ones at once.
 void HUD_ShowDisplay(i32 index) {
+  HudDisplayTimer* d = HUD_GetDisplay(index);
+  if (!d) return;
   HUD_StartDisplay(index);
-  if (HudDisplayTimer* d = HUD_GetDisplay(index)) d->visible = 1;
+  if (IsHeldBack(index)) return;  // visible is left to the ticks
+  d->visible = 1;
+  if (d->exclusive) HideLaterThan(index);
 }
 
 void HUD_TickDisplays(f32 dt) {
@@ -66,14 +96,17 @@
     if (d.timeLeft <= 0.0f || hidden) {
       d.visible = 0;
     } else if (d.timeLeft <= dt) {
-      d.timeLeft = 0.0f;  // visible stays as it was for this frame
+      // visible stays as it was for this frame; an exclusive entry that is
+      // still visible goes on hiding the later ones until the next tick.
+      d.timeLeft = 0.0f;
       d.timeShown = 0.0f;
     } else {
       d.timeLeft -= dt;
       d.timeShown += dt;
       d.visible = 1;
-      if (d.exclusive) hidden = true;
     }
+    // Asked after the entry's own step, so that its last frame counts too.
+    if (HoldsLaterBack(d)) hidden = true;
   }
 }
 
